The cluster test client only works properly with a numeric address. Given a host name, it silently tries to connect to the unspecified address, so a run can talk to the wrong server. Let the host be a name too, and report a failed lookup as such.

Connect passes host_ to make_address and hands the result straight to stream_->connect, with the same ec used for both. For a name, make_address sets ec and returns a default address, which is the IPv4 unspecified address. The connect call then runs anyway and overwrites ec with its own result, so the parse failure is lost. The host most likely comes from a URL given on the command line, where a name is a natural thing to write.

With host_ "localhost" and port_ 8080, the present code connects to 0.0.0.0:8080, which on Linux reaches the local machine, so it appears to work. With "balancer" it dials the same 0.0.0.0:8080. That either reaches an unrelated local server or fails with a "connect: " message that says nothing about the name.

Checking ec after make_address would only turn names into a clear refusal. I prefer to resolve host_ with a tcp::resolver on io_ and give the whole result to connect, which tries the addresses in turn. That matters for "localhost", which may yield ::1 before 127.0.0.1 while the server listens only on the latter. A literal such as "127.0.0.1" goes through the same call and comes back as one endpoint, so it needs no separate branch. I pass numeric_service because the port is always a number. If the lookup fails, error reads "resolve balancer: " followed by the system's message, and the stream is dropped just as it is after a failed connect.

The lookup is synchronous and runs before expires_after, so the timeout does not cover it. A slow name server could hold a call up, and the opening comment should say so. Resolving on each connect also means that a reconnect picks up a changed address. A test should pin down that "127.0.0.1" still connects, that "localhost" reaches a server listening on 127.0.0.1, and that an unresolvable name gives an error starting with "resolve ".

@@ -3,7 +3,8 @@
  * when no stream is held, runs the write and then the read on its own io_context until they finish
  * or the deadline passes, and copies out status, body and Retry-After. A failure drops the stream,
  * so the next Call connects again. The stream, buffer and io_context are unguarded, so a Client
- * belongs to one thread.
+ * belongs to one thread. The host may be an address or a name: Connect looks it up each time it
+ * connects, and that lookup is not held to the timeout.
  */
 #include "tests/cluster/Client.h"
 
@@ -22,8 +23,19 @@
     // next answer.
     buffer_.clear();
     beast::error_code ec;
+    // A name may stand for several addresses, IPv6 and IPv4 alike, and connect tries them in turn
+    // until one accepts. A literal address comes back as the only entry.
+    using boost::asio::ip::tcp;
+    tcp::resolver resolver(io_);
+    const auto endpoints =
+        resolver.resolve(host_, std::to_string(port_), tcp::resolver::numeric_service, ec);
+    if (ec) {
+        error = "resolve " + host_ + ": " + ec.message();
+        stream_.reset();
+        return false;
+    }
     stream_->expires_after(timeout);
-    stream_->connect({boost::asio::ip::make_address(host_, ec), port_}, ec);
+    stream_->connect(endpoints, ec);
     if (ec) {
         error = "connect: " + ec.message();
         stream_.reset();
